The retention tests promise to cover every path that deletes in ARCHIV, but only the deletion hold is tried on all of them. The retention periods are checked through the nightly run alone, so a user deleting ticked rows or given paths could remove an archive too early without any test noticing. Please hold those deletions to the same cases, including an unreadable periods file. The tests should also show that a scan writes no periods while a deletion by hand does, and that a foreign file beside a kept archive still goes by the nightly run and the delete page.

The opening comment promises retention periods and the deletion hold against every path that deletes in ARCHIV. The hold keeps that promise: its test builds a list of three callbacks, one for the nightly run, one for the rows ticked on the delete page and one for a file given by its path. The period cases do not. Their loop calls `NightlyDelete` and nothing else, so a period is only ever proven against the run that works by a rule.

This matters because the two deletions by hand are the ones a person starts. `TdmOlvexArchiv` offers `DeleteExecute` for a list of paths and for a list of `TDeleteItem`, and its header says that what a hold, evidence or a retention period keeps must stay. If the period check were lost in a deletion by hand, an archive with young records could disappear and the period cases would still pass.

The callbacks in the hold test cannot simply be reused. They are lambdas that capture that test's `archive`, they fix the moment at 1 January 2030, and the page callback contains assertions about two rows and one particular hold reason. The period cases need a different archive, a different moment and usually a single row. So I want the way of deleting to be a value that a test can loop over, with the moment and the archive as arguments.

I therefore add an enum, `TWay`, with `Nightly`, `Page` and `Paths`, the array `kWays` over all three, and `NameOf` for the trace text. The fixture gets `TryDelete(way, archive, now)`, which performs one attempt and returns the note the scan gave the archive. `Paths` performs no scan, so it returns an empty string there, and a test must not compare that result with an expected note.

A parameterised gtest suite would be the other obvious route. I decide against it because the cases already live in a table with a `SCOPED_TRACE` for each of them, and only some of the tests in this fixture need all three ways. An inner loop keeps the table where it is and leaves the names of the existing tests unchanged.

`NightlyDelete` currently searches the candidate table for the archive's row itself. The page needs the same search, so it moves into `NoteOf`, which reads the table of the current module and still answers "(keine Zeile)" when no row matches. `NightlyDelete` calls it after the scan and before `AutoDeleteExecuteAll`, so the note is read at the same point as before.

`TickedRows` opens a module without switches, scans, and turns every row into a `TDeleteItem` through `DeleteItemOf`, which is what the page callback of the hold test does today. I keep it separate from `TryDelete` because one new test needs the scan without the deletion. `TryDelete` also stores the number of items in `ticked`, so that the hold test can go on demanding exactly two rows.

In the case loop, each combination of case and way must start from `Fresh()` with an archive of its own. An attempt may delete the archive, and a second way on the same installation would then meet a missing file and prove nothing. The check that the archive exists exactly when a note is expected applies to all three ways. So do the single `KeptRetention` outcome for a kept archive and the `LastDeleted` check for a deleted one.

Two checks have to depend on the way. The note is compared only where a scan happened, that is for `Nightly` and `Page`. The demand that `FailureCount()` is zero stays with the nightly run, because its comment speaks of that run only, and I do not know whether a refused deletion by hand counts as a failure. I prefer to leave that open rather than to pin a guess.

The periods file is the next concern. The header of the rules says that looking writes nothing, whereas whoever deletes writes the default file when it is missing and records it in the journal. Take `brief.txt` from 1 May 2020 and a page opened on 31 December 2030. The scan should note "aufzubewahren bis 31.12.2030" with the ten-year default and leave neither a file nor an `Aufbewahrung` record. The refused deletion that follows should leave the default text and exactly one record with its SHA-256. No present test looks for the file or the record between the scan and the deletion.

An unreadable periods file must also stop a deletion by hand. The present loop runs `NightlyDelete` for each wrong line and checks the note and the named line. After those checks I try `Page` and `Paths` on the same archive and require that it still exists and that `LastDeleted()` is empty. I do not assert the outcome's fate there, because the lines I rely on do not settle which one an unreadable file produces.

A period should not reach too far either. It belongs to archives that the program wrote, so another file in ARCHIV has none. With `kPeriods`, an archive holding a `brief.txt` of 2027 is kept by the `*` line until the end of 2037. On 1 February 2036 the archive must therefore stay, while `ARCHIV/fremd.txt` goes and is the only deleted file. I run this for `Nightly` and `Page`, because `TryDelete` with `Paths` names only the archive and would never touch the foreign file.

The hold test then loses its list of callbacks and loops over `kWays` instead. Its assertions after each attempt remain as they are. The two page-specific checks, two rows and the hold reason in `ScanHold()`, move directly behind the attempt under a condition on `TWay::Page`. With that list gone, nothing in the tests uses `std::function` by name, so the `<functional>` include goes as well.

What the tests should pin down is that the answer does not depend on who asks: the same archive at the same moment is kept or deleted alike in all three ways. The moments I choose are in 2030 or later, like those in the hold test, because the archive file itself probably carries the real time of the test run and has to be a day old before a scan lists it. The program itself needs no change, since its headers already describe this behaviour.

@@ -1,9 +1,9 @@
 // Retention periods and the deletion hold against every path that deletes in ARCHIV: the nightly
-// delete run (-L, by a rule of the object table) and the delete page (a user's ticked rows).
+// delete run (-L, by a rule of the object table), the delete page (a user's ticked rows) and the
+// deletion of files given by their paths.
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <functional>
 
 #include "host/services/archive_journal.h"
 #include "host/services/date_time.h"
@@ -37,6 +37,15 @@
     const char* name;  // below stadata
     std::time_t modified;
 };
+
+// The ways to delete in ARCHIV: the nightly run, the delete page with every row ticked, and
+// files given by their paths.
+enum class TWay { Nightly, Page, Paths };
+const TWay kWays[] = {TWay::Nightly, TWay::Page, TWay::Paths};
+
+const char* NameOf(TWay way) {
+    return way == TWay::Nightly ? "nightly run" : way == TWay::Page ? "delete page" : "given paths";
+}
 
 class Retention : public ::testing::Test {
 protected:
@@ -83,13 +92,41 @@
     std::string NightlyDelete(const std::string& archive, std::time_t now) {
         TdmOlvexArchiv& run = Module("-L", now);
         run.ExploreSystem();
-        const TVRList& table = *run.SystemDel();
-        std::string note = "(keine Zeile)";
-        for (int row = 0; row < table.GetRowCount(); ++row)
-            if (table.GetCellValueAsFormatedString(row, run.CandidateColumns().FileName) == fs::path(archive).filename())
-                note = table.GetCellValueAsFormatedString(row, run.CandidateColumns().Notiz);
+        const std::string note = NoteOf(archive);
         run.AutoDeleteExecuteAll();
         return note;
+    }
+    // The note the module's last scan gave the archive.
+    std::string NoteOf(const std::string& archive) {
+        const TVRList& table = *module->SystemDel();
+        const TCandidateColumns& columns = module->CandidateColumns();
+        for (int row = 0; row < table.GetRowCount(); ++row)
+            if (table.GetCellValueAsFormatedString(row, columns.FileName) == fs::path(archive).filename())
+                return table.GetCellValueAsFormatedString(row, columns.Notiz);
+        return "(keine Zeile)";
+    }
+    // The delete page opened at now, with every row ticked; nothing is deleted yet.
+    std::vector<TdmOlvexArchiv::TDeleteItem> TickedRows(std::time_t now) {
+        TdmOlvexArchiv& page = Module("", now);
+        page.ExploreSystem();
+        std::vector<TdmOlvexArchiv::TDeleteItem> items;
+        for (int row = 0; row < page.SystemDel()->GetRowCount(); ++row)
+            items.push_back(page.DeleteItemOf(*page.SystemDel(), row));
+        return items;
+    }
+    // Tries to delete the archive at now; the note the scan before it gave the archive (empty for
+    // Paths, which scans nothing).
+    std::string TryDelete(TWay way, const std::string& archive, std::time_t now) {
+        if (way == TWay::Nightly) return NightlyDelete(archive, now);
+        if (way == TWay::Page) {
+            const std::vector<TdmOlvexArchiv::TDeleteItem> items = TickedRows(now);
+            ticked = items.size();
+            const std::string note = NoteOf(archive);
+            module->DeleteExecute(items);
+            return note;
+        }
+        Module("", now).DeleteExecute(std::vector<std::string>{archive});
+        return "";
     }
     std::vector<TJournalRecord> Records(const char* kind) const {
         std::vector<TJournalRecord> found;
@@ -101,6 +138,7 @@
     std::unique_ptr<testsupport::HostFixture> owned;
     testsupport::FrontendLog log;
     std::unique_ptr<TdmOlvexArchiv> module;
+    std::size_t ticked = 0;  // rows ticked by the last TryDelete on the delete page
 };
 
 const char* const kPeriods =
@@ -108,8 +146,8 @@
     "\"stadata/rechnung *\"  8  Buchungsbelege\n"
     "*  10  Alle Unterlagen\n";
 
-// Each case: the archive's entries, the moment of the delete run, and the note it gets ("" when
-// it is deleted).
+// Each case: the archive's entries, the moment of the deletion, and the note it gets ("" when it
+// is deleted). Every way to delete gets an archive of its own and must give the same answer.
 TEST_F(Retention, AnArchiveGoesOnlyWhenThePeriodOfEveryEntryHasEnded) {
     struct TCase {
         const char* what;
@@ -142,21 +180,27 @@
          ""},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        Fresh();
-        Periods(kPeriods);
-        const std::string archive = Archived(c.files);
-        ASSERT_FALSE(archive.empty());
-        const std::string note = NightlyDelete(archive, c.now);
-        EXPECT_EQ(fs::exists(archive), *c.note != '\0');
-        if (*c.note != '\0') {
-            EXPECT_EQ(note, c.note);
+        for (const TWay way : kWays) {
+            SCOPED_TRACE(std::string(c.what) + " / " + NameOf(way));
+            Fresh();
+            Periods(kPeriods);
+            const std::string archive = Archived(c.files);
+            ASSERT_FALSE(archive.empty());
+            const std::string note = TryDelete(way, archive, c.now);
+            EXPECT_EQ(fs::exists(archive), *c.note != '\0');
+            if (*c.note == '\0') {
+                EXPECT_EQ(module->LastDeleted(), std::vector<std::string>{archive});
+                continue;
+            }
+            if (way != TWay::Paths) {
+                EXPECT_EQ(note, c.note);
+            }
             ASSERT_EQ(module->LastDeleteFiles().size(), 1u);
             EXPECT_EQ(module->LastDeleteFiles()[0].Fate, TFileFate::KeptRetention);
             // Kept by its period is no failure of the run.
-            EXPECT_EQ(tavik::TavikInfo().FailureCount(), 0) << LastFailure();
-        } else {
-            EXPECT_EQ(module->LastDeleted(), std::vector<std::string>{archive});
+            if (way == TWay::Nightly) {
+                EXPECT_EQ(tavik::TavikInfo().FailureCount(), 0) << LastFailure();
+            }
         }
     }
 }
@@ -173,6 +217,30 @@
     EXPECT_FALSE(fs::exists(archive));
 }
 
+// The scan of the delete page only looks; the deletion writes the default and records it, also
+// when the archive stays.
+TEST_F(Retention, AScanWritesNoPeriodsAndADeletionByHandDoes) {
+    const std::time_t now = Utc(2030, 12, 31, 12, 0);
+    for (const TWay way : {TWay::Page, TWay::Paths}) {
+        SCOPED_TRACE(NameOf(way));
+        Fresh();
+        const std::string archive = Archived({{"brief.txt", Utc(2020, 5, 1, 12, 0)}});
+        const std::string periods = TRetentionRules::PathIn(ArchivDir());
+        TickedRows(now);
+        EXPECT_EQ(NoteOf(archive),
+                  "aufzubewahren bis 31.12.2030 (Alle Unterlagen (Voreinstellung), 10 Jahre: stadata/brief.txt von 2020)");
+        EXPECT_FALSE(fs::exists(periods));
+        EXPECT_TRUE(Records(tavik::journalkind::Aufbewahrung).empty());
+
+        TryDelete(way, archive, now);
+        EXPECT_TRUE(fs::exists(archive));
+        EXPECT_EQ(testsupport::ReadFile(periods), TRetentionRules::DefaultText());
+        const auto records = Records(tavik::journalkind::Aufbewahrung);
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].Sha256, tavik::Sha256Hex(TRetentionRules::DefaultText()));
+    }
+}
+
 TEST_F(Retention, EachChangeOfThePeriodsIsJournaledWithItsDigest) {
     // Written in 2035, kept until 2045: a candidate of every run.
     const std::string archive = Archived({{"brief.txt", Utc(2035, 5, 1, 12, 0)}});
@@ -203,6 +271,12 @@
         EXPECT_TRUE(fs::exists(archive));
         EXPECT_EQ(note, "aufzubewahren, Aufbewahrungsfristen nicht lesbar");
         EXPECT_NE(LastFailure().find("in Zeile 2 nicht lesbar"), std::string::npos) << LastFailure();
+        // Nor does a deletion by hand get past periods that cannot be read.
+        for (const TWay way : {TWay::Page, TWay::Paths}) {
+            TryDelete(way, archive, Utc(2030, 1, 1, 12, 0));
+            EXPECT_TRUE(fs::exists(archive)) << NameOf(way);
+            EXPECT_TRUE(module->LastDeleted().empty()) << NameOf(way);
+        }
     }
 }
 
@@ -218,24 +292,13 @@
         hold.Detail = "Betriebsprüfung 2021 bis 2023";
         journal.Append({hold});
     }
-    const std::vector<std::function<void()>> paths = {
-        [&] { NightlyDelete(archive, Utc(2030, 1, 1, 12, 0)); },
-        [&] {
-            // The delete page: rows the user ticked.
-            TdmOlvexArchiv& page = Module("", Utc(2030, 1, 1, 12, 0));
-            page.ExploreSystem();
-            std::vector<TdmOlvexArchiv::TDeleteItem> items;
-            for (int row = 0; row < page.SystemDel()->GetRowCount(); ++row)
-                items.push_back(page.DeleteItemOf(*page.SystemDel(), row));
-            ASSERT_EQ(items.size(), 2u);
-            EXPECT_EQ(page.ScanHold().Reason, "Betriebsprüfung 2021 bis 2023");
-            page.DeleteExecute(items);
-        },
-        [&] { Module("", Utc(2030, 1, 1, 12, 0)).DeleteExecute(std::vector<std::string>{archive}); },
-    };
-    for (std::size_t i = 0; i < paths.size(); ++i) {
-        SCOPED_TRACE(i);
-        paths[i]();
+    for (const TWay way : kWays) {
+        SCOPED_TRACE(NameOf(way));
+        TryDelete(way, archive, Utc(2030, 1, 1, 12, 0));
+        if (way == TWay::Page) {
+            ASSERT_EQ(ticked, 2u);
+            EXPECT_EQ(module->ScanHold().Reason, "Betriebsprüfung 2021 bis 2023");
+        }
         EXPECT_TRUE(fs::exists(archive));
         EXPECT_TRUE(owned->Exists("ARCHIV/fremd.txt"));
         EXPECT_TRUE(module->LastDeleteHold().On);
@@ -255,5 +318,20 @@
     EXPECT_FALSE(owned->Exists("ARCHIV/fremd.txt"));
 }
 
+// The periods are those of the archives: another file in ARCHIV has none.
+TEST_F(Retention, AForeignFileGoesWhileThePeriodKeepsTheArchiveBesideIt) {
+    for (const TWay way : {TWay::Nightly, TWay::Page}) {
+        SCOPED_TRACE(NameOf(way));
+        Fresh();
+        Periods(kPeriods);
+        const std::string archive = Archived({{"brief.txt", Utc(2027, 5, 1, 12, 0)}});
+        owned->File("ARCHIV/fremd.txt", "unbekannt", 1'000'000'000);
+        TryDelete(way, archive, Utc(2036, 2, 1, 12, 0));
+        EXPECT_TRUE(fs::exists(archive));
+        EXPECT_FALSE(owned->Exists("ARCHIV/fremd.txt"));
+        EXPECT_EQ(module->LastDeleted().size(), 1u);
+    }
+}
+
 }  // namespace
 }  // namespace vendrask
